The two test-run variables that stop an archive or a rename series after a number of files, ORBALEN_TEST_ARCHIVE_KILL_AFTER and ORBALEN_TEST_RENAME_KILL_AFTER, are misread for some values. A negative value is handed on as a count although only zero or a positive count has a meaning, "012" counts as 10, and "08" silently means no stop. Read both as plain decimal numbers. A set value that gives no usable count, including a negative, hexadecimal or oversized one, should mean no stop and produce a warning naming the variable, its value and the reason. Otherwise a crash test can pass without its crash.

Both test stops come straight from `qEnvironmentVariableIntValue`. `testArchiveStopAfter` returns its result for ORBALEN_TEST_ARCHIVE_KILL_AFTER when `IsTestMode()` is true and 0 otherwise, and `testRenameStopAfter` does the same with ORBALEN_TEST_RENAME_KILL_AFTER. The comment in the first method names two outcomes: zero when there is no stop, and a positive value that is the file count at which the archive stops. The code does not hold itself to those two outcomes.

The first gap is the sign. With the archive variable set to "-3", the present line returns -3. The interface the protocol code uses describes the value as a number of files, with 0 meaning never, so a negative number has no defined meaning. What the archiving code does with it depends on how it compares its counter, which I would have to check. The host should not hand on such a value in the first place.

The second gap is the number base. `qEnvironmentVariableIntValue` converts as `toInt` does with base 0, so the prefix of the text decides how the digits are read. A leading zero means octal. "012" therefore gives 10, and the run stops two files earlier than its author wrote. "08" is worse: 8 is not an octal digit, the conversion fails, and the function returns 0, which means no stop at all.

The third gap is silence. Every failed conversion becomes 0, and 0 is also the legitimate answer for an unset variable. A value such as "5 files" is thus indistinguishable from no value. These stops exist to imitate a kill in the middle of an archive or of renames, so a run that never stops exercises the ordinary path, and a test that looks only at the final state may still pass.

I want one reading rule for both variables, because the two methods differ only in the variable's name. A helper in the anonymous namespace, `TestStopAfter`, takes that name, checks the test mode, fetches the value and returns the count. Each method then just says which variable it stands for. Correcting each return statement separately would duplicate the conversion, the range checks and the warning, and the two copies could drift apart.

The conversion itself goes into `ReadTestStop`, which takes the bytes and returns a small `TestStop` with the count and, where there is one, the problem. This separates deciding what a text means from reporting it. The three ways a value can fail each get their own wording, so whoever reads the warning knows whether to correct a typing error, a sign or a size.

Clamping the present result with `qMax(0, ...)` would be shorter, but it repairs only the negative case. "012" would still become 10 and "08" would still become 0. The optional `ok` argument of `qEnvironmentVariableIntValue` would reveal that "08" failed, but it cannot change the base, so "012" would still be accepted with the wrong meaning. Reading the bytes with `qgetenv` and converting them with base 10 covers all of these cases.

I convert with `toLongLong` and then compare with `INT_MAX`, instead of calling `toInt`, so that an oversized number is told apart from text that is no number. "99999999999" does not fit an `int`, and today it yields 0 without a word. It still yields 0, but the warning now says that it is too large. A number that exceeds even 64 bits fails the conversion and is reported as unreadable, which is close enough for a test setting.

Compared value by value, the archive variable set to "012" returns 10 under the present line and 12 under the new one. "08" returns 0 today and 8 afterwards. "-3" returns -3 today; afterwards the result is 0 and the warning says that the value is negative. An ordinary "5" returns 5 both before and after, with no warning, so a harness that passes plain positive decimal counts notices no difference.

One accepted spelling goes away on purpose. "0x10" gives 16 today because base 0 recognises the prefix, and with base 10 it becomes 0 with a warning. I prefer that to supporting several notations: keeping the hexadecimal prefix while dropping the octal one would need a rule of its own, and a file count has no reason to be written in hexadecimal. The warning keeps the change from going unnoticed if some script does rely on it.

An unset variable and an empty one must both stay quiet. `qgetenv` returns an empty array in either case, and `ReadTestStop` answers that with a default `TestStop`, meaning count 0 and no problem. An explicit "0" also passes without a warning, since 0 is a valid way of saying that nothing stops. Only a value that was evidently meant to say something else is reported.

Outside test mode nothing may change, because a normal run must never be stopped by a leftover variable. `TestStopAfter` therefore checks `IsTestMode()` before it looks at the environment and returns 0 at once. A bad value in a normal session is neither read nor warned about, and the test mode remains the single switch for both stops, as it is in the present expressions.

I use `qWarning` and not the operator's messages, because the fault concerns whoever set up the test run, and a message meant for an operator could alter the very sequence under test. The warning comes on every call with an unusable value. If the protocol code asks once per file, it probably repeats, which is harmless in a misconfigured run. Remembering what was already told would add static state for little benefit.

A test should run in test mode and set each variable in turn to "5", "012", "08", "0", "-3", "0x10", "5 files" and "99999999999", expecting 5, 12, 8 and 0 for the first four and 0 with a warning for the rest. It should also cover the unset and the empty variable without a warning, and set the two variables to different counts to show that neither method reads the other's. With the test mode off, a valid count must still give 0. The comment on the archive method needs the unusable case as well.

@@ -1,6 +1,7 @@
 // The program's side of the protocol: the folders and the restore folder in the main
 // state, the settings, the engine's live values and copies of the data objects, and
-// the operator's messages.
+// the operator's messages. In test runs also the file counts at which an archive or a
+// series of renames stops dead, read from the environment.
 
 #include "app/AppProtocolHost.h"
 
@@ -10,8 +11,56 @@
 #include "engine/EngineControl.h"
 #include "remote/RemoteServices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <climits>
+
 namespace {
 constexpr int kProtocolHostTextGotIt = 1126;
+
+// Test runs only: the variables that hold the file counts of the two stops.
+constexpr char kArchiveStopVariable[] = "ORBALEN_TEST_ARCHIVE_KILL_AFTER";
+constexpr char kRenameStopVariable[] = "ORBALEN_TEST_RENAME_KILL_AFTER";
+
+// What the value of a stop variable says: the file count (0: no stop) and, when the
+// value gives no usable count, what is wrong with it.
+struct TestStop {
+    int after = 0;
+    const char* problem = nullptr;
+};
+
+TestStop ReadTestStop(const QByteArray& value)
+{
+    // Unset and empty are the same: no stop, and nothing wrong.
+    if (value.isEmpty())
+        return {};
+    // Always base 10: with the base taken from the prefix, "012" would be 10 and "08"
+    // no number at all.
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok, 10);
+    if (!ok)
+        return {0, "cannot be read as a decimal number"};
+    if (count < 0)
+        return {0, "is negative"};
+    if (count > INT_MAX)
+        return {0, "is too large"};
+    return {static_cast<int>(count), nullptr};
+}
+
+// The file count of a stop variable; zero outside test mode, where the variable is not
+// even read. A value without a usable count is told in the log: the run goes on without
+// its stop, and would otherwise look like one that was never meant to stop.
+int TestStopAfter(const char* variable)
+{
+    if (!IsTestMode())
+        return 0;
+    const QByteArray value = qgetenv(variable);
+    const TestStop stop = ReadTestStop(value);
+    if (stop.problem)
+        qWarning("%s=\"%s\" %s: nothing is stopped", variable, value.constData(), stop.problem);
+    return stop.after;
+}
 } // namespace
 
 RegistryStore* AppProtocolHost::settingsStore() const
@@ -79,15 +128,15 @@
 
 int AppProtocolHost::testArchiveStopAfter() const
 {
-    // Zero outside test mode or when the variable is unset; a positive value is the file count at
-    // which the archive stops.
-    return IsTestMode() ? qEnvironmentVariableIntValue("ORBALEN_TEST_ARCHIVE_KILL_AFTER") : 0;
+    // Zero outside test mode, when the variable is unset and, with a warning, when its value is no
+    // usable count; a positive value is the file count at which the archive stops.
+    return TestStopAfter(kArchiveStopVariable);
 }
 
 int AppProtocolHost::testRenameStopAfter() const
 {
     // The same rule applies, read from the rename variable.
-    return IsTestMode() ? qEnvironmentVariableIntValue("ORBALEN_TEST_RENAME_KILL_AFTER") : 0;
+    return TestStopAfter(kRenameStopVariable);
 }
 
 ProtocolOptions AppProtocolHost::protocolOptions() const
